LPeakLimiterSource offers a level meter nothing to show. Its Query answers only the two look-ahead questions itself, so a user interface cannot tell whether the limiter is working or how hard. A meter should be able to ask the limiter three more things through Query: code 201 for the peak, before limiting, of the next window's length of audio; code 202 for the current gain reduction; and code 203 for the deepest reduction in use or already due. Reductions are in hundredths of a decibel. Asking must not disturb playback, and must work before the first Read.

The limiter already holds everything a level meter needs: the samples it has read ahead, the gain in use and the gains of the waiting windows. None of it can be reached from outside. Query handles kQueryHeldBackPosition and kQueryLookAhead, and any other code goes to LFilterSource::Query, which forwards it to the inner source. The inner source knows nothing about this stage's gain, so no question asked today can bring that figure back.

Query is the right place for the answers. It already serves numbered questions about the chain, and a wrapper around the limiter forwards codes it does not know, so a meter can ask the outermost source without knowing where the limiter sits. Public accessors would need a pointer to the concrete class, and they would widen the class declaration for a purpose the existing interface covers.

The new codes are 201, 202 and 203. I keep them well apart from the low numbers of the shared codes, because other stages probably have codes of their own in that range. It still has to be checked that no other source in the program answers one of these three. Within this switch a clash cannot slip through, since two equal case labels do not compile. A caller passes the number itself, so the comments at the constants have to state the unit and meaning of each answer.

The question about input level needs a definition that does not depend on where playback stands in a window. If I scanned only the rest of the oldest window, the span would shrink as readIndex_ grows, and it would be empty once that window is spent. The meter would then show silence in the middle of loud audio. I therefore always cover one window's length: the unplayed rest of the oldest window, followed by as many frames from the start of the middle window as the oldest has already given out.

Those two spans must be scanned separately. The windows trade places as playback goes on, so middle_ need not follow oldest_ in memory, and one scan across both could read the wrong audio. PeakOf accepts any count, including zero, so the two calls need no special case at either end. It also counts a sample of -2^31 as 2^31 - 1, so the larger of the two results always fits in value.

Before the first Read, readIndex_ stands at the full look-ahead of three windows, which the constructor comment describes as the mark for empty windows. Used directly as an offset it would point past the oldest window. I cap it at windowFrames_, so the scan covers the whole middle window, which is still zeroed, and the answer is 0. The same cap gives the right result when readIndex_ equals windowFrames_ in normal playback, because the middle window is then exactly what plays next.

For the reductions I prefer hundredths of a decibel to the raw 8.24 gain. A meter has a decibel scale, and an integer in hundredths is finer than any display needs. Unity gives 0 and half gives 602. The logarithm has no value at a gain of 0, so I count that gain as 1, the smallest step of the format, and the answer is then 14449. That is a finite figure which any meter will simply draw at the end of its scale.

The conversion needs currentGain_ to stay between 0 and unity, since a gain above unity would give a negative reduction. The ramp guarantees this. The remainder of the division has the same sign as the step, and together they add up to exactly the difference, so the gain moves from its old value to the target without passing it. The code depends on this property silently today, and I want the comment in Ramp to state it now that Query relies on it as well.

The ramp described in that comment makes a good example. The difference is -8388608 over 1260 frames, with a step of -6657 and a remainder of -788. Starting from unity, the gain is 16776428 at the first frame, which is a reduction of 0 after rounding. After 630 frames it is 12582518, so code 202 gives 250. After all 1260 frames it is 8388608 and the answer is 602. Under the present lines the same question goes to the inner source, which probably leaves value untouched and returns false.

The current reduction alone tells a slow meter little at the start of such a ramp. Code 203 therefore takes the lowest of currentGain_, gainMiddle_ and gainNewest_. It leaves out gainOldest_ on purpose: the target is never above the gain of the next window, so the gain in use is at or below gainOldest_ throughout the window. Adding it to the minimum could not change the result, and a short comment explains its absence.

A second example shows the three answers side by side. Take a stereo source with windows of 1260 frames, readIndex_ at 630, currentGain_ at 15728256, gainMiddle_ at unity and gainNewest_ at 8388096. If the rest of the oldest window peaks at 300000 and the first 630 frames of the middle one at 450000, code 201 gives 450000. Code 202 gives 56 and code 203 gives 602. The present code gives none of these figures.

All three answers describe this stage alone, as kQueryLookAhead does, and they are not passed on. With two limiters in a chain the outer one answers. Multiplying both gains would look more complete, but the inner limiter is working on audio that plays later, so the product would belong to no single moment. The incoming content of value is ignored and overwritten, which spares the caller from preparing it.

Answering must not disturb playback, so none of the new cases fills a window, moves readIndex_ or touches the inner source. The reductions cost one logarithm each, and the input peak costs a scan of one window's samples, which is acceptable at the rate a meter polls. Sources are used by one thread at a time, so a meter on the user interface thread has to ask under the same arrangement as any other call. Nothing here changes that obligation.

A test should pin down that all three codes return true and give 0 on a fresh limiter, and that the reduction is 602 once the gain is half. It should ask for the input peak at the start of a window, in the middle and exactly at the end, with the loudest sample placed on either side of the boundary. It should also ask all three between two Reads and check that the output, the position and the kQueryLookAhead answer match a run without the questions. The two existing cases and the default branch keep their lines, so other codes get what they get today.

@@ -4,10 +4,14 @@
  * when a loud window starts to play. Read delivers from the oldest window and rotates the three
  * when that one is spent. Because the inner source runs ahead, positions are corrected by the
  * frames still held.
+ *
+ * A level meter can ask, through Query, how loud the coming audio is before limiting and how far
+ * the limiter turns it down.
  */
 #include "audio/peak_limiter_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +25,21 @@
 constexpr std::int32_t kMinWindowFrames = 16;
 constexpr std::int32_t kMaxWindowFrames = 8192;
 constexpr int kWindowCount = 3;
+
+// Query codes for a level meter, numbered well apart from the codes shared along a chain. Like
+// kQueryLookAhead, each one describes this stage alone and is not passed on to the inner source.
+// The value that comes in is ignored.
+
+// The largest magnitude, before limiting, in the next W frames to be played, in internal samples.
+constexpr std::int32_t kQueryMeterInputPeak = 201;
+
+// How far the gain in use turns the audio down, in hundredths of a decibel; 0 while nothing is
+// limited.
+constexpr std::int32_t kQueryMeterReduction = 202;
+
+// The deepest reduction in use or needed by a window still waiting, in the same unit. It shows a
+// loud window as soon as that window has been read, before the gain has come down for it.
+constexpr std::int32_t kQueryMeterDeepestReduction = 203;
 
 // The largest magnitude in the samples, from 0; -2^31 counts as 2^31 - 1.
 TACTIVO_FOR_EACH_CPU std::int32_t PeakOf(const Sample* samples, std::size_t count) {
@@ -45,10 +64,28 @@
         std::min<std::int64_t>(peak, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The largest magnitude in the next window's length of audio: what is left of the first window
+// after its spent samples, then as many samples from the start of the second. The windows trade
+// places, so the second need not follow the first in memory and each part is scanned by itself.
+std::int32_t PeakAhead(const Sample* first, const Sample* second, std::size_t windowSamples,
+                       std::size_t spentSamples) {
+    const std::int32_t restOfFirst = PeakOf(first + spentSamples, windowSamples - spentSamples);
+    const std::int32_t startOfSecond = PeakOf(second, spentSamples);
+    return std::max(restOfFirst, startOfSecond);
+}
+
+// An 8.24 gain of at most unity as a reduction in hundredths of a decibel: 0 at unity, 602 at
+// half. The logarithm has no value at 0, so a gain of 0 counts as 1 / 2^24 and gives 14449.
+std::int32_t ReductionForGain(std::int32_t gain824) {
+    const double ratio = static_cast<double>(std::max(gain824, 1)) / kUnityGain824;
+    return static_cast<std::int32_t>(std::lround(-2000.0 * std::log10(ratio)));
+}
+
 }  // namespace
 
 // Starting readIndex_ at the full look-ahead marks the windows as empty: the first Read primes
-// them, and the held-back count is 0 until then.
+// them, and the held-back count is 0 until then. The storage starts zeroed and the gains start at
+// unity, so a level meter that asks before the first Read sees silence and no reduction.
 LPeakLimiterSource::LPeakLimiterSource(SourceRef inner, std::int32_t threshold)
     : LFilterSource(std::move(inner)),
       threshold_(std::clamp(threshold, 0, kMaxThreshold)),
@@ -128,7 +165,9 @@
     const std::int32_t target = std::min({gainOldest_, gainMiddle_, average});
     // For a difference of -8388608 over 1260 frames the step is -6657 and the remainder -788.
     const std::int32_t difference = target - currentGain_;
-    // The remainder goes first, so the gain lands exactly on the target after W frames.
+    // The remainder goes first, so the gain lands exactly on the target after W frames. It has the
+    // sign of the step, so the gain never overshoots: currentGain_ stays within 0..unity and at or
+    // below gainOldest_. The meter answers in Query rely on both.
     gainStep_ = difference / windowFrames_;
     currentGain_ += difference % windowFrames_;
 }
@@ -197,6 +236,24 @@
         case kQueryLookAhead:
             value = lookAheadFrames_ - readIndex_;
             return true;
+        // The meter codes only look at what is already held: they fill no window and move nothing,
+        // so a meter may ask between any two Reads without changing the output.
+        case kQueryMeterInputPeak: {
+            // At W the oldest window is spent and the middle one plays next. Before priming the
+            // index is 3W, and the cap leads to the middle window as well, which is still zeroed.
+            const std::int32_t spentFrames = std::min(readIndex_, windowFrames_);
+            const std::size_t windowSamples = static_cast<std::size_t>(windowFrames_) * Channels();
+            const std::size_t spentSamples = static_cast<std::size_t>(spentFrames) * Channels();
+            value = PeakAhead(oldest_, middle_, windowSamples, spentSamples);
+            return true;
+        }
+        case kQueryMeterReduction:
+            value = ReductionForGain(currentGain_);
+            return true;
+        case kQueryMeterDeepestReduction:
+            // gainOldest_ is left out because currentGain_ is never above it.
+            value = ReductionForGain(std::min({currentGain_, gainMiddle_, gainNewest_}));
+            return true;
         default:
             return LFilterSource::Query(code, value);
     }
